The worth badge test is harder to read than what it checks. The helper that judges the badges also spells out how a unit is stripped to its badge. It builds the same "kind level N" label separately in three failure messages. The test body lists the camera's placement inline, and the fixture type is qualified although its namespace is already imported. Please simplify this so that each of these things is stated once and the checks stand out. The checks, their thresholds, the failure texts and the camera view must stay exactly as they are.

The test draws every template of a unit kind with only its worth badge left on, then judges the pictures. The helper `ExpectEachLevelWearsItsWorth` does both jobs. Its first statement is a `DrawEachAlone` call whose last argument is a lambda with two loops, so a reader has to get through the stripping of meshes and images before reaching the first expectation. The judging is what matters when the test fails, and it should be the bulk of that function.

The stripping depends on nothing in the helper. The lambda captures nothing and never mentions `T`, yet it sits inside a template. It fits better as an ordinary function, `LeaveOnlyTheBadge`, which takes a `GameObject&`. `DrawEachAlone` accepts its strip step as a `std::function<void(engine::GameObject&)>` and deduces its type parameter from the list of templates alone, so a plain function name converts there just as the lambda does. The comment about "no body, no bar" moves with the code it describes.

The second repetition is in the messages. The count check, the height check and the colour check each assemble `kind << " level " << level + 1` on their own. The loop index counts from 0 while the label counts from 1, so the `+ 1` has to be right in three places, and a change of wording has to be made three times. One `unit` string at the top of the loop body settles both the wording and the offset.

The text a failure prints has to remain the same. For the kind "dino" and `level` equal to 1, the present code prints "dino level 2 wears a badge" when the badge is missing. With `unit` holding "dino level 2", the new code prints the same words. For `level` equal to 2, the colour message reads "dino level 3's badge shows no colour level 2's lacks" both before and after. The second number in that message is the plain index, which names the level below in counting from 1, so it stays as `level` and must not be folded into the label.

I considered going further and moving the three checks for a single badge into a function of their own. The `ASSERT_GT` on the pixel count argues against it. A fatal assertion returns only from the function it stands in, so today a missing badge ends the judging of that kind. Inside a per-badge function it would end only that badge's checks, and the loop would go on to compare the next level with a picture that has no badge in it. Keeping the loop and its assertion together preserves the present behaviour without extra code to pass the failure upwards.

The `if (level > 1)` condition also stays. The first merged level sits above a unit that is expected to show no badge, so there is no colour below it to differ from. `HasAColourTheOtherLacks` would treat an empty lower picture as lacking everything, which means dropping the condition would add a comparison that says very little. That would be a change to the checks, and this work is only about how they are written.

In the test body, the camera takes four statements and a comment between the render passes and the loading of the unit data. They form one idea, the view the player has on the march, so they become `AddMarchCamera`. The values are carried over as they stand: a rotation of 48 degrees about x, a position of (0, 14, -12), and `kBackground` as the background colour. The call takes the same place in the sequence, after both passes are set and before the data is loaded. The new function contains no assertions, so the concern about fatal failures does not arise there.

The `testsupport::` prefix on `SceneFixture` is redundant, because the file already has a using directive for that namespace and uses `Figure` and `DrawEachAlone` from it without a prefix. I drop the prefix in the helper's signature and in the test body, and the new camera function starts without it. The two using directives then stand together instead of being split by a blank line.

No new case is needed, because nothing new is being claimed about the game. What has to hold is that both kinds, "dino" and "archer", still go through the same checks with the same limits: no pixels at the first level, more than 100 at each later one, the readable height, and the 0.05 and 0.01 colour shares. The existing test covers the extracted functions directly. If `LeaveOnlyTheBadge` left a body or a bar switched on, the first-level picture would probably contain pixels, and the zero check would fail.

@@ -27,9 +27,8 @@
 #include "support/scene_fixture.h"
 #include "window/lone_figure.h"
 
+using namespace engine;
 using namespace testsupport;
-
-using namespace engine;
 
 namespace {
 
@@ -39,42 +38,48 @@
 // The smallest text the interface shows there, in pixels.
 constexpr int kReadablePixels = 8;
 
+// Only the badge: no body, no bar.
+void LeaveOnlyTheBadge(GameObject& figure) {
+  for (MeshRenderer* body : figure.GetComponentsInChildren<MeshRenderer>())
+    body->SetEnabled(false);
+  for (Image* image : figure.GetComponentsInChildren<Image>())
+    image->SetEnabled(image->GetComponent<game::WorthSign>() != nullptr);
+}
+
 template <class T>
-void ExpectEachLevelWearsItsWorth(WindowedDriver& driver, testsupport::SceneFixture& world,
-                                  const char* kind, const std::vector<Ref<T>>& levels) {
-  // Only the badge: no body, no bar.
+void ExpectEachLevelWearsItsWorth(WindowedDriver& driver, SceneFixture& world, const char* kind,
+                                  const std::vector<Ref<T>>& levels) {
   const std::vector<Figure> badges =
-      DrawEachAlone(driver, world, kBackground, kind, levels, [](GameObject& figure) {
-        for (MeshRenderer* body : figure.GetComponentsInChildren<MeshRenderer>())
-          body->SetEnabled(false);
-        for (Image* image : figure.GetComponentsInChildren<Image>())
-          image->SetEnabled(image->GetComponent<game::WorthSign>() != nullptr);
-      });
+      DrawEachAlone(driver, world, kBackground, kind, levels, LeaveOnlyTheBadge);
   EXPECT_EQ(badges[0].pixels, 0) << kind << ": a first-level unit wears no badge";
   for (size_t level = 1; level < badges.size(); ++level) {
     const Figure& badge = badges[level];
-    ASSERT_GT(badge.pixels, 100) << kind << " level " << level + 1 << " wears a badge";
+    const std::string unit = std::string(kind) + " level " + std::to_string(level + 1);
+    ASSERT_GT(badge.pixels, 100) << unit << " wears a badge";
     EXPECT_GE(badge.height() * kSmallestViewShare, kReadablePixels)
-        << kind << " level " << level + 1 << ": " << badge.height() << " px tall";
+        << unit << ": " << badge.height() << " px tall";
     if (level > 1) {
       EXPECT_TRUE(HasAColourTheOtherLacks(badge, badges[level - 1], 0.05f, 0.01f))
-          << kind << " level " << level + 1 << "'s badge shows no colour level " << level
-          << "'s lacks";
+          << unit << "'s badge shows no colour level " << level << "'s lacks";
     }
   }
 }
 
-TEST(WorthSignTest, EachMergedLevelWearsItsWorthInAColourTheOneBelowLacks) {
-  game::RegisterGameTypes(TypeRegistry::Global());
-  testsupport::SceneFixture world;
-  WindowedDriver driver;
-  driver.renderer().SetPass(RenderSlot::World, std::make_unique<WorldPass>(LT_SOURCE_DIR "/data"));
-  driver.renderer().SetPass(RenderSlot::Interface, std::make_unique<InterfacePass>());
-  // The game's camera on the march: 48 degrees down, from behind, at its plain distance.
+// The game's camera on the march: 48 degrees down, from behind, at its plain distance.
+void AddMarchCamera(SceneFixture& world) {
   GameObject* rig = world.Create("Camera");
   rig->transform()->SetRotation(Quaternion::Euler(48, 0, 0));
   rig->transform()->SetPosition(Vector3{0, 14, -12});
   rig->AddComponent<Camera>()->m_BackgroundColor = kBackground;
+}
+
+TEST(WorthSignTest, EachMergedLevelWearsItsWorthInAColourTheOneBelowLacks) {
+  game::RegisterGameTypes(TypeRegistry::Global());
+  SceneFixture world;
+  WindowedDriver driver;
+  driver.renderer().SetPass(RenderSlot::World, std::make_unique<WorldPass>(LT_SOURCE_DIR "/data"));
+  driver.renderer().SetPass(RenderSlot::Interface, std::make_unique<InterfacePass>());
+  AddMarchCamera(world);
   const auto* data = AssetDatabase::Load<game::UnitData>("units/unit_data.json");
   ASSERT_NE(data, nullptr);
   ExpectEachLevelWearsItsWorth(driver, world, "dino", data->m_CloseAllyUnits);
